The render file tests never read the dimensions that a picture file states in its header. A PNG written with width and height swapped, or at the options' own size, would pass the tests for named views, listed views, the Rendered mode's still and the basic turntable. Please have these tests check the stated width and height against the size asked for. Also cover a view's file rewritten at another size, a turntable redone upright, and PNGs drawn one after another on a shared target in the four display modes, including a change of size.

The functions under test all take a width and a height and hand back a PNG, in memory or as a file. The size is therefore part of what a caller asks for, yet the checks here look at other properties. In the test of file names, the only thing said about the content is that each file is larger than 100 bytes. In the Rendered mode test, the bytes looked at are the letter P of the signature and the colour type at byte 25.

The listed views test looks stronger, because it compares each file byte for byte with the picture that `render_png_with` gives for the same view. Both sides receive the same 48 and 40, however. If the two numbers were exchanged in code that both routes share, both pictures would come out 40 wide and 48 tall, and the comparison would still hold. Equality with a second render proves consistency, not size.

The names test gives a concrete case. It asks for 96 by 64. Suppose a file came out 64 wide and 96 tall. Under the present lines the path is as expected and the file is probably well over 100 bytes, so the test passes. With a size check, the header reads as (64, 96), the expectation is (96, 64), and the test fails with both pairs in its message.

A PNG states its size at a fixed place, so no decoder is needed. The signature takes 8 bytes, and the length and name of the first chunk take 4 bytes each. The width therefore starts at byte 16 and the height at byte 20, each as four bytes with the most significant first. That agrees with the existing check, which finds the colour type at byte 25, after the bit depth at byte 24. For a correct 96 by 64 picture, bytes 16 to 19 are 0, 0, 0, 96 and bytes 20 to 23 are 0, 0, 0, 64.

I add a small function, `png_size`, that returns the two sides as a pair. It first requires at least 24 bytes and the full eight-byte signature, and returns 0 by 0 otherwise. An empty or truncated file then fails as an ordinary mismatch instead of reading past the end of the vector. No test asks for a 0 by 0 picture, so that value cannot be mistaken for a right answer.

The alternative is to compare against `encode_png` called with known dimensions. That needs the raw pixels as well, and `render_png_with` does not hand those out. A mismatch would also show up as two long byte lists, where a pair of numbers says at once what went wrong. Decoding the whole picture with a library would bring in a dependency for the sake of eight bytes.

Most of these pictures are on disk, so I also need the bytes of a file. The listed views test already builds them from an `std::ifstream` and two stream iterators. I move that into `file_bytes` and let the test call it, so that the same bytes serve the size check and the existing comparison. The comparison itself stays exactly as it is. A file that cannot be opened gives an empty vector, which `png_size` then reports as 0 by 0.

The header of `render_files_with` promises one PNG per view in the folder, and the names test shows that a repeated view uses the same path. I add a case that writes the `iso` view three times to one path, at 96 by 40, then 40 by 96, then 32 by 32. After each write, the file must state the new size and equal the picture drawn alone at that size. A writer that left the tail of a longer, older file in place would fail the byte comparison, and exchanged sides would fail the size check on either of the first two.

`render_png_with` also has a form that takes a target which successive pictures may share, made again when it is missing or of another size. I give it a case in the shaded, x-ray, wireframe and Rendered modes. Each mode starts without a target and draws 48 by 30 twice with different views, then 30 by 48, then 48 by 30 again. The second picture exercises reuse, and the last two exercise replacement in both directions. The two shapes have the same number of pixels, so a target judged by its area alone would be caught.

In that case each PNG has to match the one drawn without a shared target, its header has to state the size asked for, and the target has to have the same width and height. These three checks fail for different reasons: leftovers from an earlier picture, a wrong size passed to the encoder, and a target that was not replaced. `options.width` and `options.height` are left at their defaults, 1600 and 1200, so the case also shows that the arguments decide the size and not the options.

For the turntable, the present lines compare the returned paths and check that a shorter turn removes the older frame. I read the header of every frame in the frames-only runs and expect 32 by 24. The frame written beside the GIF gets the same check. After that I run one more turn of a single frame at 24 by 40 under the same name, and expect the frame at its usual path to state 24 by 40.

I leave the GIF's own dimensions alone. Its header has a different layout, and the description of `render_turntable` says where the video goes but not what size it has. The frames are the pictures whose width and height the caller names, so they are the right place to hold the function to its word. The upright turn asks for no video, which keeps it cheap and independent of whether ffmpeg is installed.

All the new sizes are at least 16 on each side, because a still holds its sides to between 16 and 8192, and a smaller request would be raised. They are also small, and the loop over the modes uses occlusion maps of 64, since a software GPU has to draw everything here. None of the new expectations depends on particular pixel values, only on the stated sizes and on two renders of the same request being equal, which the tests here already rely on.

Nothing that exists is loosened. The check for more than 100 bytes, the path comparisons, the byte comparison and the signature and colour type checks all remain next to the new ones. The helpers use `std::equal`, `std::pair`, `std::array` and `std::vector`, so I include their headers directly rather than rely on other headers to bring them in. The program itself needs no change, because these cases only state what its headers already promise.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +32,30 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The bytes of a file; none when it cannot be read.
+std::vector<std::uint8_t> file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Width, then height.
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The size a PNG states in its header; 0 x 0 when the bytes do not begin
+// as a PNG does.
+PictureSize png_size(const std::vector<std::uint8_t>& png) {
+    constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (png.size() < 24 || !std::equal(signature.begin(), signature.end(), png.begin())) return {0, 0};
+    // After the signature come the header chunk's length and name (4 bytes
+    // each), then the two sides, most significant byte first.
+    const auto side = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | png[i];
+        return value;
+    };
+    return {side(16), side(20)};
+}
 
 TEST(RenderBounds, BoxesGrowByTheirMovedCorners) {
     Bounds b;
@@ -132,7 +160,26 @@
     const std::vector<fs::path> expected = {dir / "sub" / "ring_az30_el25.png", dir / "sub" / "ring_top.png",
                                             dir / "sub" / "ring_top.png"};
     EXPECT_EQ(written.value(), expected);
-    for (const fs::path& p : expected) EXPECT_GT(fs::file_size(p), 100u);
+    for (const fs::path& p : expected) {
+        EXPECT_GT(fs::file_size(p), 100u);
+        EXPECT_EQ(png_size(file_bytes(p)), PictureSize(96u, 64u)) << p.string();
+    }
+}
+
+// A view's file written again at another size holds the new picture alone,
+// lying, upright or square.
+TEST_F(RenderFiles, AFileWrittenAgainTakesTheNewSize) {
+    for (const PictureSize& size : {PictureSize(96u, 40u), PictureSize(40u, 96u), PictureSize(32u, 32u)}) {
+        auto written = render_files_with(*renderer, scene, {"iso"}, size.first, size.second, options, dir, "ring");
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        ASSERT_EQ(written.value().size(), 1u);
+        EXPECT_EQ(written.value()[0], dir / "ring_iso.png");
+        auto alone = render_png_with(*renderer, scene, "iso", size.first, size.second, options);
+        ASSERT_TRUE(alone.ok()) << alone.error().message;
+        const std::vector<std::uint8_t> bytes = file_bytes(written.value()[0]);
+        EXPECT_EQ(png_size(bytes), size);
+        EXPECT_EQ(bytes, alone.value()) << size.first << "x" << size.second;
+    }
 }
 
 TEST_F(RenderFiles, AViewThatFailsEndsTheListAndKeepsWhatWasWritten) {
@@ -159,8 +206,8 @@
         for (std::size_t i = 0; i < views.size(); ++i) {
             auto alone = render_png_with(*renderer, scene, views[i], 48, 40, options);
             ASSERT_TRUE(alone.ok()) << alone.error().message;
-            std::ifstream in(written.value()[i], std::ios::binary);
-            const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            const std::vector<std::uint8_t> bytes = file_bytes(written.value()[i]);
+            EXPECT_EQ(png_size(bytes), PictureSize(48u, 40u)) << views[i] << " in mode " << int(mode);
             EXPECT_EQ(bytes, alone.value()) << views[i] << " in mode " << int(mode);
         }
     }
@@ -201,6 +248,35 @@
     ASSERT_GT(png.value().size(), 26u);
     EXPECT_EQ(png.value()[1], 'P');
     EXPECT_EQ(png.value()[25], 2);
+    EXPECT_EQ(png_size(png.value()), PictureSize(64u, 48u));
+}
+
+// PNGs drawn one after another on a shared target are the PNGs drawn each
+// on its own, in every mode. The size asked for, not the options' own, is
+// the picture's and the target's, also when only the sides change places.
+TEST_F(RenderFiles, PngsOnASharedTargetHaveTheSizeAskedFor) {
+    options.map_size = 64;
+    struct Case {
+        const char* view;
+        std::uint32_t width, height;
+    };
+    for (const DisplayMode mode : {DisplayMode::shaded, DisplayMode::xray, DisplayMode::wireframe,
+                                   DisplayMode::rendered}) {
+        options.mode = mode;
+        std::optional<vorlik_render::Target> shared;
+        for (const Case& c : {Case{"iso", 48, 30}, Case{"top", 48, 30}, Case{"iso", 30, 48}, Case{"iso", 48, 30}}) {
+            SCOPED_TRACE(std::string(c.view) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                         " in mode " + std::to_string(int(mode)));
+            auto alone = render_png_with(*renderer, scene, c.view, c.width, c.height, options);
+            ASSERT_TRUE(alone.ok()) << alone.error().message;
+            auto png = render_png_with(*renderer, scene, c.view, c.width, c.height, options, shared);
+            ASSERT_TRUE(png.ok()) << png.error().message;
+            EXPECT_EQ(png_size(png.value()), PictureSize(c.width, c.height));
+            EXPECT_EQ(png.value(), alone.value());
+            ASSERT_TRUE(shared.has_value());
+            EXPECT_EQ(PictureSize(shared->width, shared->height), PictureSize(c.width, c.height));
+        }
+    }
 }
 
 // Frames drawn into one kept target give the pictures that frames drawn
@@ -310,6 +386,8 @@
         const std::vector<fs::path> frames = {dir / "ring_turntable" / "ring_0000.png",
                                               dir / "ring_turntable" / "ring_0001.png"};
         EXPECT_EQ(written.value(), frames) << video;
+        for (const fs::path& frame : frames)
+            EXPECT_EQ(png_size(file_bytes(frame)), PictureSize(32u, 24u)) << frame.string();
     }
     // A shorter turn after a longer one leaves none of the older frames.
     auto gif = render_turntable(*renderer, scene, "front", 32, 24, 1, 0, "gif", options, dir, "ring");
@@ -317,6 +395,13 @@
     const std::vector<fs::path> expected = {dir / "ring_turntable.gif", dir / "ring_turntable" / "ring_0000.png"};
     EXPECT_EQ(gif.value(), expected);
     EXPECT_FALSE(fs::exists(dir / "ring_turntable" / "ring_0001.png"));
+    EXPECT_EQ(png_size(file_bytes(expected[1])), PictureSize(32u, 24u));
+    // The turn made again upright: its frame takes the new size.
+    auto upright = render_turntable(*renderer, scene, "front", 24, 40, 1, 24, "none", options, dir, "ring");
+    ASSERT_TRUE(upright.ok()) << upright.error().message;
+    ASSERT_EQ(upright.value().size(), 1u);
+    EXPECT_EQ(upright.value()[0], expected[1]);
+    EXPECT_EQ(png_size(file_bytes(upright.value()[0])), PictureSize(24u, 40u));
     EXPECT_EQ(render_turntable(*renderer, scene, "sideways", 32, 24, 1, 24, "none", options, dir, "ring")
                   .error()
                   .message,
